The match list's horizontal and vertical positions are separate numbers that have to agree: the four text columns, the three vertical lines between them, and the vote bar under the two names. Nothing notices when one of them changes and the others do not, so a label can run through a line, or a bar can miss the names, in a program that builds cleanly. The build should stop with a clear message when the columns, those lines or the vote bars no longer fit together, for both draw sizes. The list as it is laid out today must not change.

The positions of the match list are bare literals in several functions. Label holds a function-local table with lefts 3, 52, 74 and 144 and widths 45, 19, 66 and 66. Lines repeats the consequences of that table as 50, 72 and 142 for the vertical lines. BarBox and Bar each use a 2 for a vertical offset. These numbers agree today, but only because somebody worked them out together, and the code does not record the relation between them.

Spelled out, the relation is simple. The date column ends at 48 and the number column starts at 52, and the line at 50 with pen width 2 covers pixels 49 and 50. The number column ends at 71, the one-pixel line is at 72, and the names start at 74. The home name ends at 140, the dotted line is at 142, and the away name starts at 144. The bar is 136 wide from 74, so it ends at 210, exactly where the away label ends.

Suppose somebody widens the home column from 66 to 70. Under the present lines this compiles, the home label then ends at 144, and the dotted line at 142 runs through it. With the new checks, the condition for that line compares 144 with 142, fails, and the compiler prints that the line between the names touches a name. A second example moves the home left to 76 and narrows it to 64. The label still ends at 140, so the line is fine, but the bar would end at 212 while the away label ends at 210. Today that passes silently, whereas the check on the bar's width rejects it.

I want the failure at compile time, because every input to these relations is a constant. An assert at run time would only fire in a debug build that happens to lay out the list, and it would test the same constants again for each geometry object. A static_assert costs nothing in the running program and points at the number that is wrong.

The table has to leave Label for this, since a check at namespace scope cannot see a function-local constant. I move it into an unnamed namespace as Columns, and give Column a constexpr right(). Rect has a right() too, but it is not constexpr, so I cannot use it in a static_assert. The vertical lines become Divider constants with an x and a pen width, and Lines reads them, so the checked values are the drawn values. Checking copies of the literals would be worthless, because the copies could drift as well.

I considered computing the lines instead, since each one sits 2 before the left of the column that follows it: 52 - 2, 74 - 2 and 144 - 2. That would remove three numbers, but it would not catch the first example. With a home width of 70 the computed line would still be at 142, and the label would still cross it. The useful property is that a line is clear of both neighbours, so I keep the positions explicit and check that property.

DividesColumns uses the same pixel rule as LinePixels: the first pixel is x minus half the pen width in integer division, and the line covers as many pixels as its width. LinePixels is not constexpr either, so the two lines of arithmetic are repeated. The comparisons allow equality, because right() is one past the last pixel. No position depends on this today: the number column ends at 71 with its line starting at 72, and the date line, whose end at 51 must not exceed 52, stays one below it.

Hiding the date column needs no second set of checks. The lines at 72 and 142 move by shift(), and so does everything after the date in the label table, so the distances between them stay the same. The line at 50 is only drawn when dateVisible_ is true. I therefore check the positions as they are written, with the date column.

Vertically, the box begins 2 above the bottom of the home label and is BarBoxHeight tall. From the top of a label to the end of its box is thus 17 - 2 + 11 = 26 pixels. The label's top is RowTop(row) plus an offset that depends only on grid_.R, so the next label starts exactly one row height later. RowGrid::For gives 35 for draw size 1 and 31 for draw size 2, so both have room, and I check both. I also check that the bar has the same margin above and below in its box, and that two halves of HalfBarWidth leave a gap in BarWidth.

The two offsets of 2 get separate names, BarBoxOverlap and BarInset. They are equal today, but one is the overlap between box and label, and the other is the margin around the bar. A single shared constant would tie together two decisions that have nothing to do with each other.

No rectangle or line changes. For draw size 1 with the date column, Bar(1) is {74, 64, 136, 7} before and after, and without the date column the two shifted lines stay at 22 and 92. The existing geometry tests compare Lines and Bar with exact values, so they should pin that down, and I would look there first for a slip in moving the numbers. A rejected layout cannot be an ordinary unit test, because it does not compile. I would try it once by hand by setting the home width to 70 and checking that the message names the right line.

@@ -3,11 +3,68 @@
  * written for the list with the date column; without it every x after the date column moves 50
  * left through shift(), while date labels are still produced but marked invisible. Vote bar boxes,
  * bars and their halves are derived from the home label of the row, so an out-of-range row gives
- * empty rectangles all the way down.
+ * empty rectangles all the way down. The columns, the lines between them and the vote bars are
+ * checked against each other at compile time, so a number that no longer fits stops the build.
  */
 #include "window/GameListGeometry.h"
 
 namespace brenvik {
+
+namespace {
+
+struct Column {
+    int32_t left, width;
+    TextAlign align;
+    // One past the last pixel, as in Rect.
+    constexpr int32_t right() const { return left + width; }
+};
+
+// A vertical line between two columns, with x and pen width as in LineSeg.
+struct Divider {
+    int32_t x, width;
+};
+
+// Positions with the date column; without it everything after the date moves 50 left.
+constexpr Column Columns[] = {
+    {3, 45, TextAlign::Centre},
+    {52, 19, TextAlign::Right},
+    {74, 66, TextAlign::Left},
+    {144, 66, TextAlign::Left},
+};
+constexpr Divider AfterDate{50, 2};
+constexpr Divider AfterNumber{72, 1};
+constexpr Divider BetweenNames{142, 1};
+
+// How far the bar's box reaches up into the home label, and the bar's margin in its box.
+constexpr int32_t BarBoxOverlap = 2;
+constexpr int32_t BarInset = 2;
+
+// Whether the line's pixels (see LinePixels) lie between column `before` and the next one.
+constexpr bool DividesColumns(const Divider& line, GameColumn before) {
+    const int32_t first = line.x - line.width / 2;
+    return Columns[before - 1].right() <= first && first + line.width <= Columns[before].left;
+}
+
+// Labels of neighbouring rows start one row height apart; the bar's box must end in between.
+constexpr bool BoxClearsNextLabel(int32_t drawSize) {
+    return GameListGeometry::LabelHeight - BarBoxOverlap + GameListGeometry::BarBoxHeight <=
+           RowGrid::For(drawSize).R;
+}
+
+static_assert(DividesColumns(AfterDate, ColumnDate), "the date column's line touches a label");
+static_assert(DividesColumns(AfterNumber, ColumnNumber), "the line before the names touches a label");
+static_assert(DividesColumns(BetweenNames, ColumnHome), "the line between the names touches a name");
+static_assert(Columns[ColumnHome - 1].left + GameListGeometry::BarWidth ==
+                  Columns[ColumnAway - 1].right(),
+              "the vote bar does not span the two names");
+static_assert(2 * GameListGeometry::HalfBarWidth < GameListGeometry::BarWidth,
+              "the halves of the vote bar leave no gap");
+static_assert(2 * BarInset + GameListGeometry::BarHeight == GameListGeometry::BarBoxHeight,
+              "the vote bar is not centred in its box");
+static_assert(BoxClearsNextLabel(1) && BoxClearsNextLabel(2),
+              "the vote bar's box reaches the label of the next match");
+
+}  // namespace
 
 GameListGeometry::GameListGeometry(int32_t drawSize, bool dateVisible)
     : drawSize_(drawSize == 1 ? 1 : 2), dateVisible_(dateVisible), grid_(RowGrid::For(drawSize_)) {}
@@ -15,18 +72,7 @@
 GameLabel GameListGeometry::Label(int32_t column, int32_t row) const {
     // Out of range gives a default label, whose zero-width rect is what BarBox tests for.
     if (column < 1 || column > 4 || row < 1 || row > 13) return {};
-    struct Column {
-        int32_t left, width;
-        TextAlign align;
-    };
-    // Lefts with the date column; without it everything after the date moves 50 left.
-    static constexpr Column columns[] = {
-        {3, 45, TextAlign::Centre},
-        {52, 19, TextAlign::Right},
-        {74, 66, TextAlign::Left},
-        {144, 66, TextAlign::Left},
-    };
-    const Column& c = columns[column - 1];
+    const Column& c = Columns[column - 1];
     // The label is centred in its row: with a row height of 20, (20 - 17) / 2 = 1.5 rounds to 2.
     const int32_t top = grid_.RowTop(row) + RoundHalfEven((grid_.R - LabelHeight) / 2.0);
     GameLabel label;
@@ -66,10 +112,11 @@
         {0, 0, right, 0, 3},          {0, bottom, right, bottom, 3}, {0, 0, 0, bottom, 3},
         {right, 0, right, bottom, 3}, {0, H, right, H, 2},
     };
-    if (dateVisible_) lines.push_back({50, 0, 50, bottom, 2});
-    lines.push_back({72 + shift(), H, 72 + shift(), bottom, 1});
+    if (dateVisible_) lines.push_back({AfterDate.x, 0, AfterDate.x, bottom, AfterDate.width});
+    const int32_t number = AfterNumber.x + shift(), names = BetweenNames.x + shift();
+    lines.push_back({number, H, number, bottom, AfterNumber.width});
     // The final true makes the line between the names dotted.
-    lines.push_back({142 + shift(), H, 142 + shift(), bottom, 1, true});
+    lines.push_back({names, H, names, bottom, BetweenNames.width, true});
     for (int32_t after : {3, 6, 9}) {
         // The lines run under matches 3, 6 and 9, counted down from the header.
         const int32_t y = H + after * grid_.R;
@@ -82,14 +129,14 @@
     const Rect home = Label(ColumnHome, row).rect;
     // The home label is empty only for a row out of range.
     if (home.w == 0) return {};
-    // The box starts 2 above the home label's bottom, so it overlaps the label.
-    return {home.x, home.bottom() - 2, BarWidth, BarBoxHeight};
+    // The box starts above the home label's bottom, so it overlaps the label.
+    return {home.x, home.bottom() - BarBoxOverlap, BarWidth, BarBoxHeight};
 }
 
 Rect GameListGeometry::Bar(int32_t row) const {
     const Rect box = BarBox(row);
     if (box.w == 0) return {};
-    return {box.x, box.y + 2, BarWidth, BarHeight};
+    return {box.x, box.y + BarInset, BarWidth, BarHeight};
 }
 
 Rect GameListGeometry::PublicHalf(int32_t row) const {
